RegisterFrameworkCoreTypes depends on its bases being registered first and on each type list's form being described. When either goes wrong it says nothing. A class placed before its base ends up with no base, and a list form first registered elsewhere without Describe keeps no statics. The mistake then probably surfaces much later, as an empty list or a missing class.

At the end of registration, we want one error that names every class registered here with a wrong or missing base, where that base is registered here too, and every static missing from the two type lists. Correct registration should behave as it does now.

The function is a long sequence of tw::Class calls, and its correctness rests on their order. The header comment says that the base comes first, but nothing enforces it. As I know the builder, Base<B>() looks up the entry of B at that moment and stores whatever it finds, null included. An entry that already exists ignores every later call on it. Both behaviours are silent, so a misplaced line yields a class that looks registered but has a broken ancestry.

The type list forms have a second silent path. The comment above RegisterTypeListBase<Module, TSIgnoreAttribute> says that the helper adds the base and calls Describe only when the form is new. That is right for repeated calls. However, if some other code registers the same form first with a plain tw::Class call, the helper skips Describe and the form never gets its statics. The type search reads those statics by name, so the effect probably appears far from here, as a list that cannot be read.

I check the finished result at the end of the function instead of testing at each tw::Class call. By then all the bases named in the checks have entries, so CheckBase<T, B> only has to compare the base recorded on T with the entry of B. That one comparison covers both a wrong order and an older entry with another base. Testing IsNew() at each call would be the wrong signal, because many registration functions and tests call RegisterFrameworkCoreTypes, so finding existing entries is normal. The checks only read the registry, which makes running them on repeated calls harmless.

Take the TypeSearchCore lines as an example. If the tw::Class<TypeSearchCore> line stood above RegisterSingletonBase<TypeSearchCore>, its recorded base would be null and today the function would return normally. With the check, the error contains "Skerrow.TypeSearchCore: base is none, expected Skerrow.TSingleton`1[Skerrow.TypeSearchCore]". If the Module form had been registered earlier with its base but without Describe, today nothing is said either. The new text then has five lines for that form, from "no member _Type" to "no member TypeNames". In the order the function has now, the problems string stays empty and the assertion passes.

I collect the problems in a string and report them once, because a single misplaced line can break several links and whoever fixes it wants to see them together. For the report I use Debugger::AssertE, which TSingleton already calls with a "{0}" format and a string argument. It probably throws, since TSingleton relies on it to stop a recursion. Registration would then end with an error at startup, which is where this mistake belongs. All the tw::Class calls have run by that point, so the message describes the final state of the registry.

I leave some links out on purpose. TypeSearchAttribute derives from tw::Attribute, and other classes here derive from engine classes such as tw::Reflected. Whether the engine gives those classes entries of their own is not decided in this function, and a null base may be perfectly normal there. Checking them could turn a working program into a failing one. So the checks cover only pairs in which this function registers both classes, and CheckTypeList covers the whole chain from the named list down to TypeSearchBase.

The existing tests that call this function already pin the good case, since they would fail if a check were too strict. The failing case is harder to test, because the registry is global and keyed by C++ type. A test would have to register one of these classes wrongly before the first call, probably in its own process, and then expect both the class name and the expected base in the message. The five member names are repeated from Describe, so renaming a static there means updating them here as well. A forgotten update shows up at once as a reported missing member.

@@ -3,16 +3,52 @@
  * a base, fields and attributes. One function does it all in sequence: resource types, ignore
  * attributes, setting classes, then the type lists built over those settings. Where a class builds
  * on another one registered here, the base comes first, so keep that order when adding entries.
+ * At the end the bases registered here and the statics of the type lists are checked, and one
+ * error names everything that is wrong; give a new entry its check there.
  */
 #include "framework/core/FrameworkCoreRegistration.h"
 
+#include <string>
+
 #include "engine/resources/ResourcesRegistration.h"
+#include "framework/core/Debugger.h"
 #include "framework/core/SingletonSettingAttribute.h"
 #include "framework/core/TypeSearchAttribute.h"
 #include "framework/core/TypeSearchCore.h"
 #include "framework/core/TypeSearchDefault.h"
 
 namespace Skerrow {
+
+namespace {
+
+// Adds a line to rProblems when the entry of T does not have the entry of B as its base: B was
+// registered after T, or T had an older entry with another base. Both must have entries by now.
+template <class T, class B>
+void CheckBase(std::string& rProblems) {
+    const tw::TypeInfo* expected = tw::TypeOf<B>();
+    const tw::TypeInfo* recorded = tw::TypeOf<T>()->Base();
+    if (recorded == expected)
+        return;
+    rProblems += "\n" + tw::TypeOf<T>()->FullName() + ": base is " +
+                 (recorded ? recorded->FullName() : "none") + ", expected " + expected->FullName();
+}
+
+// Checks the chain of classes under the list TList over T, and that its full form has the statics
+// that Describe adds.
+template <class TList, class T>
+void CheckTypeList(std::string& rProblems) {
+    using Full = TypeSearchFull<T, TSIgnoreAttribute>;
+    CheckBase<Full, TypeSearchBase>(rProblems);
+    CheckBase<TypeSearchDefault<T>, Full>(rProblems);
+    CheckBase<TList, TypeSearchDefault<T>>(rProblems);
+    for (const char* name :
+         {"_Type", "_IgnoreAttributeType", "Types", "TypeFullNames", "TypeNames"}) {
+        if (!tw::TypeOf<Full>()->FindMember(name))
+            rProblems += "\n" + tw::TypeOf<Full>()->FullName() + ": no member " + name;
+    }
+}
+
+}  // namespace
 
 void RegisterFrameworkCoreTypes() {
     tw::RegisterResourceTypes();
@@ -37,7 +73,8 @@
     RegisterSingletonBase<TypeSearchCore>("Skerrow.TypeSearchCore");
     tw::Class<TypeSearchCore>("Skerrow.TypeSearchCore").Base<TSingleton<TypeSearchCore>>().Ctor<>();
     // The helper adds the base and calls Describe only when the form is new, so repeating the call
-    // does not describe it twice.
+    // does not describe it twice. A form first registered elsewhere without Describe stays without
+    // its statics; the check at the end reports that.
     RegisterTypeListBase<Module, TSIgnoreAttribute>(
         "Skerrow.TypeSearchFull`2[Skerrow.Module,Skerrow.TSIgnoreAttribute]");
     // A list is a chain of three classes: TypeSearchFull, TypeSearchDefault, then the named list.
@@ -59,6 +96,14 @@
         .Base<tw::Attribute>()
         .Field("TypeSearchType", &TypeSearchAttribute::TypeSearchType,
                tw::kPublic | tw::kNonSerialized);
+
+    std::string problems;
+    CheckBase<TSIgnoreInheritedAttribute, TSIgnoreAttribute>(problems);
+    CheckBase<Module, SingletonSetting>(problems);
+    CheckBase<TypeSearchCore, TSingleton<TypeSearchCore>>(problems);
+    CheckTypeList<ModuleTypes, Module>(problems);
+    CheckTypeList<SingletonSettingTypes, SingletonSetting>(problems);
+    Debugger::AssertE(problems.empty(), "Wrong framework core registration:{0}", problems);
 }
 
 }  // namespace Skerrow
